Loading the settings and deleting an assistant are harder to follow than they need to be. `runLoad()` tracks its outcome in a flag that starts out as failure, and sends the requests, joins the answers and updates the controller inside one nested block. `runDelete()` invents a backend error just to express that there is no backend. Please simplify both so that a missing backend reads as an ordinary failed outcome, and so that a load's requests are separate from the state it updates. Requests, signals and their order, error texts and the restored list must stay as they are.

`runLoad()` does two jobs in one body. It sends the profile and assistant reads and waits for both, and it then updates `m_profile`, `m_assistants` and the error. The two jobs are joined by `failed`, a flag that starts as true and becomes false only deep inside the `if (client)` block. The flag needs its own comment to explain that a missing backend also ends up as a failed load. Nothing is wrong with the result, but a reader has to follow a negative flag through two nested conditions to see it.

`runDelete()` has the same awkwardness in another form. It declares a `backend::WriteResult` up front, and when there is no client it assigns a default `backend::BackendError{}` so that `result.ok()` returns false further down. No request took place, so that error describes nothing. It exists only to steer the condition, and again a comment has to say so.

Both functions really need to know one thing after the wait: did the operation succeed, and if it was a load, what did it bring. For the load, an optional holding both answers says exactly that. I therefore put the reading into a file-local coroutine, `readSettings()`, which returns a `LoadedSettings` when both reads succeed and an empty optional otherwise. The missing client becomes an early return of that same empty optional.

`readSettings()` takes the client as a `QPointer` and the user id as a `QString`, both by value. Coroutine parameters taken by value are copied into the coroutine's frame, so the function never needs the controller, even if the controller is destroyed while the requests are pending. That leaves `runLoad()` with a clear rule: everything after its single `co_await` touches members, so the `self` check stands directly after it. Today the check sits after two waits, and its comment has to argue that nothing between them touches a member.

I considered a common helper for both coroutines that would take the request and a failure handler. The functions differ too much for that to pay off. A load joins two reads and clears the error first, while a delete waits for one write and restores a list on failure. For the delete, a local `bool deleted` that starts as false is enough, because the function has only one request and nothing to join. Moving that single request into a function of its own would add more text than it saves.

The concurrency of the load has to survive. Today both tasks are created before either is awaited, so the second request does not wait for the first answer. `readSettings()` keeps that shape, with the named tasks `profileRead` and `assistantsRead` created first and then awaited in the same order. Both answers are also still awaited when the first one is a failure, so the moment at which a failed load is reported does not move.

Timing without a backend deserves a look as well, because an extra coroutine could in principle postpone the result. QCoro tasks start running when they are called, and awaiting a task that has already finished does not suspend. With a null client, `readSettings()` returns at once and `runLoad()` carries on in the same call. A caller that checks the error right after starting a load without a backend therefore still finds it set.

The order of the updates stays the same too. On success, `m_profile` is assigned, `profileChanged` is emitted and then `setAssistants()` runs. On failure, neither the profile nor the list is touched and `setError(loadFailedText())` is called. Because the two outcomes exclude each other, they become the two branches of one `if`, and the code that ends the loading state still follows both.

Take a load where the profile read succeeds with plan "pro" and the assistants read fails. Under the present lines, `profile.ok()` is true and `assistants.ok()` is false, so the inner block is skipped, `failed` stays true and the load error is set. Under the new lines, the same condition leaves `loaded` empty, and `runLoad()` takes the else branch and sets the same error. The "pro" profile is discarded in both cases, which is the intended rule that both answers are published or neither.

For the delete, take a null client. Today `result.error` holds an empty `BackendError`, `result.ok()` is false, the list goes back to `keptAside` and the delete error is set. With `deleted` left at false, the same two calls run. When the backend accepts the request, `result.ok()` is true, `deleted` becomes true and the coroutine ends without touching the list. A controller that is destroyed during the wait is still caught by `!self` in the same condition.

The comment at the top of the file has to change with this. It speaks of both coroutines guarding against the object's destruction, and with a third coroutine in the file that wording becomes unclear. I name `runLoad()` and `runDelete()` there and say that `readSettings()` never touches the controller. The header needs no change, since the new struct and function live in the unnamed namespace and the signatures of the private members stay the same.

The existing tests already call `deleteAssistant()` and read the plan after a load, so they should pass unchanged. The cases worth pinning down are a load with no backend, a load where only one of the two reads fails after an earlier successful load, and a delete with no backend. In the second case, the earlier profile and list must still be there. In the third, the row must come back in its former place together with the delete error.

@@ -2,8 +2,9 @@
  * Loads the account's profile and the user's own assistants, words the plan for display, and
  * deletes assistants optimistically. runLoad() publishes both answers together or neither.
  * deleteAssistant() takes the row out at once and hands a copy of the former list to runDelete(),
- * which puts it back when the request fails. Both coroutines guard against this object being
- * destroyed while they wait, and report failures through setError().
+ * which puts it back when the request fails. runLoad() and runDelete() guard against this object
+ * being destroyed while they wait, and report failures through setError(); readSettings() only
+ * asks the backend and never touches this object.
  */
 #include "ui/settings/settingscontroller.h"
 
@@ -20,6 +21,32 @@
 {
     // Without a client the texts are still built, with an empty name.
     return client ? client->siteName() : QString();
+}
+
+// What one successful load brings.
+struct LoadedSettings
+{
+    std::optional<backend::Profile> profile;
+    QList<backend::Assistant> assistants;
+};
+
+// Both answers together, or none when either read fails or there is no client to ask.
+QCoro::Task<std::optional<LoadedSettings>> readSettings(QPointer<backend::BackendClient> client,
+                                                        QString userId)
+{
+    std::optional<LoadedSettings> loaded;
+    if (!client)
+        co_return loaded;
+    // Both requests leave before either answer is awaited.
+    QCoro::Task<backend::TableResult<std::optional<backend::Profile>>> profileRead =
+        backend::tables::loadProfile(*client, userId);
+    QCoro::Task<backend::TableResult<QList<backend::Assistant>>> assistantsRead =
+        backend::tables::listOwnAssistants(*client, userId);
+    const auto profile = co_await std::move(profileRead);
+    const auto assistants = co_await std::move(assistantsRead);
+    if (profile.ok() && assistants.ok())
+        loaded = LoadedSettings{profile.data, assistants.data};
+    co_return loaded;
 }
 
 } // namespace
@@ -138,30 +165,18 @@
 {
     QPointer<SettingsController> self(this);
     setError({});
-    QPointer<backend::BackendClient> client = m_backend;
-    // Stays true unless both reads succeed, which makes a missing backend a failed load too.
-    bool failed = true;
-    if (client) {
-        // Both requests leave before either answer is awaited.
-        QCoro::Task<backend::TableResult<std::optional<backend::Profile>>> profileRead =
-            backend::tables::loadProfile(*client, m_userId);
-        QCoro::Task<backend::TableResult<QList<backend::Assistant>>> assistantsRead =
-            backend::tables::listOwnAssistants(*client, m_userId);
-        const auto profile = co_await std::move(profileRead);
-        const auto assistants = co_await std::move(assistantsRead);
-        // One check after both waits is enough, since nothing between them touches a member.
-        if (!self)
-            co_return;
-        // When either read fails, the profile and the list from an earlier load stay as they were.
-        if (profile.ok() && assistants.ok()) {
-            failed = false;
-            m_profile = profile.data;
-            emit profileChanged();
-            m_assistants->setAssistants(assistants.data);
-        }
-    }
-    if (failed)
+    QCoro::Task<std::optional<LoadedSettings>> reading = readSettings(m_backend, m_userId);
+    const std::optional<LoadedSettings> loaded = co_await std::move(reading);
+    if (!self)
+        co_return;
+    if (loaded) {
+        m_profile = loaded->profile;
+        emit profileChanged();
+        m_assistants->setAssistants(loaded->assistants);
+    } else {
+        // The profile and the list from an earlier load stay as they were.
         setError(loadFailedText());
+    }
     // Starts true and is not raised again, so a later load changes nothing here and emits no
     // loadingChanged.
     if (m_loading) {
@@ -187,17 +202,15 @@
 {
     QPointer<SettingsController> self(this);
     QPointer<backend::BackendClient> client = m_backend;
-    backend::WriteResult result;
+    // Stays false with no backend to ask, so the row is restored as after a refused request.
+    bool deleted = false;
     if (client) {
         QCoro::Task<backend::WriteResult> request =
             backend::tables::deleteAssistant(*client, assistantId);
-        result = co_await std::move(request);
-    } else {
-        // With no backend to ask, an error is filled in so that the row is restored as after a
-        // refused request.
-        result.error = backend::BackendError{};
-    }
-    if (!self || result.ok())
+        const backend::WriteResult result = co_await std::move(request);
+        deleted = result.ok();
+    }
+    if (!self || deleted)
         co_return;
     m_assistants->setAssistants(keptAside);
     setError(deleteFailedText());
